The provider tests announce join retries in their opening comment, but nothing in them makes a join fail and try again. Please cover this. A join with credentials, with or without options, is repeated after the transient failure 0xFFFF0000 but not after a logon failure. A machine-account join is repeated after both. The tests should pin the limit of eight calls, the 30-second pauses and what the retry listener is told, also once it is removed. They should also show that access denied and missing join operations fail without any pause. Wrong retries could lock accounts out.

The opening comment of this test file ends its list of subjects with join retries, yet no test makes a join answer a retryable status and then counts what happens. The retry rule is the one piece of the provider wrapper with real timing and real consequences, so it is the piece I most want pinned.

The contract comes from the provider's header. A join with credentials is called up to eight times in all after 0xFFFF0000, with 30 seconds between two calls, and a logon failure, 1326, is never retried, because each retry with a wrong password counts against a lockout policy. The machine-account join follows the same scheme but also retries after 1326, since a new account may not have reached every domain controller yet.

There is a smaller gap in the test of failing results. Its loop gives status 5 to a list of slots that starts at kPartDomain, and none of the three joins is in that list. I add kJoinDomain, kJoinDomainWithMachineAccount and kJoinDomainWithOptions there, so that access denied is checked for them with the same class and message as for the others. They hand back no memory, so the count of outstanding blocks at the end of that test should stay at 3u + 10u.

For the retries themselves, a table fits best. Each row holds a slot, the statuses its calls answer in turn, the outcome and the number of calls. The scripted plug-in already accepts a sequence of statuses in which the last one stays, so a row with the single status 0xffff0000 describes a directory that never recovers, and a row ending in 0 describes one that does. Separate tests per join would repeat the same bookkeeping and hide how the three rules differ.

Waiting for real pauses is out of the question, and it is not needed: the sandbox replaces sleep(3) and records each duration. I add them up in a helper, Slept, instead of comparing the list of durations. The contract is that 30 seconds pass between two calls, and the total expresses that without depending on whether the library sleeps once or in portions. The table clears the record before each row, so every total belongs to one join.

The listener needs some care because there is only one for the whole process. If a test left it registered, a later join could write into an object that no longer exists. RetryListener therefore registers itself in its constructor and removes itself in its destructor, which also runs when a test ends early through an exception. Copying is deleted, because the registered context is the address of that one object.

Each notice is kept as a tuple of the failed attempt, the number of attempts, the pause, the status and the seconds slept so far. The last field is my own addition to what the library passes. The listener is meant to hear of a pause before it starts, and a count of notices could not tell that apart from being told afterwards. With the seconds included, the first notice must show 0 and the second must show 30.

Take kJoinDomain with the single status 0xffff0000. No present test says what that join does. In the new table it must reach the plug-in eight times and then raise an exception with code 4294901760. It must produce seven notices and 210 seconds of sleep, and the last notice is (7, 8, 30, 4294901760, 180). There is no eighth notice, because no pause follows the last attempt. An extra call, or a pointless wait before giving up, would fail the row.

Take kJoinDomainWithMachineAccount with 1326, then 0xffff0000, then 0. It must return after three calls and 60 seconds, with the notices (1, 8, 30, 1326, 0) and (2, 8, 30, 4294901760, 30). The same 1326 as the first answer to kJoinDomain must raise code 1326 after one call, with no notice and no sleep. The 0 that follows 1326 in that row would let a second attempt succeed, so a mistaken retry shows up as a returned join as well as a wrong count. A further row puts 1326 after one transient failure, because the ban on retrying a wrong password must hold in the middle of a sequence too.

I compare only the code at the end of the text that Thrown gives, not the class and the message. The class that 0xFFFF0000 maps to is probably UnknownException, but that belongs to the status mapping and would tie a timing test to it. The part after the last space is the bracketed code, and the text (returned) contains no space, so the same expression serves for both outcomes.

A listener that has been removed deserves its own short test. It performs two joins that each fail once, with SetJoinRetryListener given null pointers in between. The recorder must still hold one notice afterwards, while the plug-in has received four calls and 60 seconds have been slept. That shows both that the listener is left alone and that the retries do not depend on anyone listening.

Finally, two existing tests gain a check that no time was slept. In the results test it covers the joins that answer 5 and the join with options that answers 1316. In the test of missing slots it covers joins that the plug-in does not implement, where waiting three and a half minutes for an operation that does not exist would be absurd. The expectations all follow from the documented contract, and none of the existing ones is relaxed. I leave the wording of the library's log lines alone, since the contract promises only that machine-account attempts are logged.

@@ -1,11 +1,13 @@
 // The provider wrapper over the scripted plug-in: loading, arguments, results and their
-// release, statuses, missing slots, join retries.
+// release, statuses, missing slots, join retries and the listener told of them.
 #include <authentication/active_directory_provider.h>
 #include <authentication/domain.h>
 #include <authentication/exceptions.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "sandbox.h"
 #include "test_plugins.h"
@@ -56,6 +58,35 @@
     for (auto const& entry : list) text += Text(entry);
     return text;
 }
+
+// The statuses a join may be tried again after; the second only with a machine account.
+constexpr std::uint32_t kTransient = 0xffff0000;
+constexpr std::uint32_t kLogonFailure = 1326;
+
+// The seconds slept since the recorded sleeps were last cleared.
+unsigned Slept() {
+    std::vector<unsigned> const sleeps = sandbox::RecordedSleeps();
+    return std::accumulate(sleeps.begin(), sleeps.end(), 0u);
+}
+
+// Failed attempt, attempts, pause and status as the listener is told, then Slept() at that time.
+using Notice = std::tuple<int, int, unsigned, std::uint32_t, unsigned>;
+
+// The process's join retry listener as long as it lives; keeps every notice.
+struct RetryListener {
+    RetryListener() { SetJoinRetryListener(&Record, this); }
+    ~RetryListener() { SetJoinRetryListener(nullptr, nullptr); }
+    RetryListener(RetryListener const&) = delete;
+    RetryListener& operator=(RetryListener const&) = delete;
+
+    static void Record(int failedAttempt, int attempts, unsigned pauseSeconds, std::uint32_t status,
+                       void* context) {
+        static_cast<RetryListener*>(context)->notices.push_back(
+            {failedAttempt, attempts, pauseSeconds, status, Slept()});
+    }
+
+    std::vector<Notice> notices;
+};
 
 class ProviderTest : public sandbox::SandboxTest {
 protected:
@@ -263,7 +294,8 @@
         cases.insert(cases.end(), {{slot, {{0}, Strings{"AD\\x"}}, "AD\\x"}, {slot, {}, ""}});
     }
     for (Slot slot :
-         {kPartDomain, kGetActiveDomain, kSetPreferredDomainControllers,
+         {kJoinDomain, kJoinDomainWithMachineAccount, kJoinDomainWithOptions, kPartDomain,
+          kGetActiveDomain, kSetPreferredDomainControllers,
           kGetPreferredDomainControllers, kGetTrustedDomains, kGetMachineAccountDN,
           kGetAnyDomainController, kConvertCanonicalUsername, kGetHostPrincipalForDomain,
           kSetSmartCardEnabledServices, kGetSmartCardEnabledServices}) {
@@ -298,6 +330,7 @@
     // The 3 are the two active-domain names and the one machine account DN from the rows without a
     // deallocator.
     EXPECT_EQ(script.Outstanding(), 3u + 10u);  // kept without a deallocator; after failures
+    EXPECT_EQ(0u, Slept());                     // no join waits after status 5 or 1316
 }
 
 TEST_F(ProviderTest, MissingSlotsAreNotImplemented) {
@@ -318,10 +351,62 @@
     EXPECT_EQ(notImplemented, Thrown([&] { ad.PartDomain(admin); }));
     // Without an extension table: no options, no words.
     EXPECT_EQ(notImplemented, Thrown([&] { Call(kJoinDomainWithOptions); }));
+    EXPECT_EQ(0u, Slept());  // a missing join is refused without a pause
     // GetLastErrorText must return here rather than raise, though its text is not checked, and
     // CanJoinWithOptions must report false.
     EXPECT_EQ("(returned) false", Thrown([&] { Call(kGetLastErrorText); }) + " " +
                                       (ad.CanJoinWithOptions() ? "true" : "false"));
 }
 
+TEST_F(ProviderTest, JoinsRetryUpToEightCallsAndTellTheListener) {
+    Load();
+    RetryListener listener;
+    // Each row gives the slot, what its calls answer in turn (the last staying), the outcome and
+    // the number of calls.
+    std::tuple<Slot, std::vector<std::uint32_t>, std::string, unsigned> const cases[] = {
+        {kJoinDomain, {kTransient, kTransient, 0}, "(returned)", 3},
+        {kJoinDomain, {kTransient}, "[4294901760]", 8},
+        {kJoinDomain, {kLogonFailure, 0}, "[1326]", 1},
+        {kJoinDomain, {kTransient, kLogonFailure, 0}, "[1326]", 2},
+        {kJoinDomainWithOptions, {kTransient, 0}, "(returned)", 2},
+        {kJoinDomainWithOptions, {kLogonFailure, 0}, "[1326]", 1},
+        {kJoinDomainWithMachineAccount, {kLogonFailure, kTransient, 0}, "(returned)", 3},
+        {kJoinDomainWithMachineAccount, {kLogonFailure}, "[1326]", 8},
+    };
+    for (auto const& [slot, statuses, outcome, calls] : cases) {
+        script.Put(slot, &Behaviour::statuses, statuses);
+        sandbox::ClearRecordedSleeps();
+        listener.notices.clear();
+        unsigned const before = script.Calls(slot);
+        std::string const thrown = Thrown([&, slot = slot] { Call(slot); });
+        // The code follows the last space; "(returned)" has none and is compared whole.
+        EXPECT_EQ(outcome, thrown.substr(thrown.rfind(' ') + 1)) << slot;
+        EXPECT_EQ(calls, script.Calls(slot) - before) << slot << " " << outcome;
+        // One notice before each pause, none after the last call.
+        std::vector<Notice> expected;
+        for (unsigned attempt = 1; attempt < calls; ++attempt) {
+            std::size_t const answered = std::min<std::size_t>(attempt, statuses.size());
+            expected.push_back({static_cast<int>(attempt), 8, 30u, statuses[answered - 1],
+                                30u * (attempt - 1)});
+        }
+        EXPECT_EQ(expected, listener.notices) << slot << " " << outcome;
+        EXPECT_EQ(30u * (calls - 1), Slept()) << slot << " " << outcome;
+    }
+}
+
+TEST_F(ProviderTest, ARemovedRetryListenerIsToldNothingMore) {
+    Load();
+    RetryListener listener;
+    script.Put(kJoinDomain, &Behaviour::statuses, {kTransient, 0});
+    Call(kJoinDomain);
+    EXPECT_EQ(1u, listener.notices.size());
+    SetJoinRetryListener(nullptr, nullptr);
+    script.Put(kJoinDomain, &Behaviour::statuses, {kTransient, 0});
+    Call(kJoinDomain);
+    EXPECT_EQ(1u, listener.notices.size());
+    // The second join was tried again all the same.
+    EXPECT_EQ(4u, script.Calls(kJoinDomain));
+    EXPECT_EQ(60u, Slept());
+}
+
 }  // namespace
